The account editor's test checks only once, after all its cases, that the caller's GLM buffer is left alone, so a failure doesn't say which typed account disturbed it. It also never types a hyphen in the wrong place, although it states that the match ignores hyphens. A failure should name the account, misplaced hyphens should be covered, and lookups should be shown to leave the chart's row count unchanged.

AccountsAreWrittenAsTheChartOfAccountsWritesThem does two jobs at once. It compares the result of EDITACCOUNTNUM for six typed texts, and it uses GLM.Account, set to "untouched" before the loop, to show that the editor doesn't disturb the caller's record buffer. The second check runs only after the loop. Suppose the lookup of " 100000 " left "1000-00" in GLM.Account. The present lines would then run the other five cases on the altered buffer and report one mismatch at the end, with a message that names no account. Under the new lines the buffer is set to "untouched" before each call and compared straight after it, so that failure names " 100000 " and the next account starts from a clean value.

The second weakness is in the table. The comment says the match ignores outer spaces, hyphens and case, but the cases that find a chart account either leave the hyphen out or type it where the chart has it. An editor that merely tried the typed text and a version with the hyphen inserted would pass. With "10-0000" the present table says nothing; the new one expects "1000-00", because the letters and digits are the same. Likewise "20-00ab" must give "2000-AB", which combines a misplaced hyphen with lower case.

Ignoring hyphens also needs a limit. "1000-0" has one digit fewer than "1000-00", so it is a different account and must come back as "1000-0"; this guards against a match on leading characters. " 9999-zz " is not in the chart, so it is only trimmed and capitalised to "9999-ZZ", and its hyphen must survive. These expectations follow from the rule the comment already states and from the declared contract, which speaks of an account with the same letters and digits, so I expect them to hold without any change to the editor.

I could put the buffer check inside the existing loop, but then one test would still carry two subjects. I prefer a separate test for side effects, with the same six typed texts so that no input loses its buffer check. Both tests need the two chart rows, so these move into SetUp of AccountEditor. That override has to call Company::SetUp first, since the base signs on to the fresh data folder in which the rows are written. The introductory comment speaks of a single account test, so it becomes plural.

The side-effect test can also use the rows helper, which the file already imports. It counts the accounts before and after the lookups, and I compare the two counts rather than a fixed number, so the test doesn't depend on whether the company folder starts with accounts of its own. The buffer check still looks at Account alone. Whether the remaining fields of GLM are preserved should be checked against the editor before a test claims it.

@@ -17,7 +17,7 @@
 // Checks the editors that turn typed text into its stored form, mostly with a table of cases and
 // one loop. TextCase serves the phone, zip, picture and account tests, while amounts have their
 // own table because the value goes in as a Decimal. The account editor needs a chart of accounts
-// to compare with, so its test runs on a company fixture; the others are called without one.
+// to compare with, so its tests run on a company fixture; the others are called without one.
 struct TextCase {
     const char* typed;
     const char* stored;
@@ -84,21 +84,40 @@
     for (const TextCase& c : cases) EXPECT_EQ(EDITCURRENCY(0, "Token", c.typed), c.stored) << c.typed;
 }
 
-class AccountEditor : public suitetest::Company {};
+class AccountEditor : public suitetest::Company {
+public:
+    // The chart of accounts that the tests look accounts up in.
+    void SetUp() override {
+        Company::SetUp();
+        add(GLM, [] { GLM.Account = "1000-00"; });
+        add(GLM, [] { GLM.Account = "2000-AB"; });
+    }
+};
 
 TEST_F(AccountEditor, AccountsAreWrittenAsTheChartOfAccountsWritesThem) {
-    add(GLM, [] { GLM.Account = "1000-00"; });
-    add(GLM, [] { GLM.Account = "2000-AB"; });
-    // Set after the rows are added, because adding them fills this same record buffer.
-    GLM.Account = "untouched";
     const TextCase cases[] = {
         {" 100000 ", "1000-00"}, {"2000ab", "2000-AB"}, {"1000-00", "1000-00"},
         {"9999", "9999"},        {"  abc ", "ABC"},     {"", ""},
+        // Hyphens in another place than the chart has them.
+        {"10-0000", "1000-00"},  {"20-00ab", "2000-AB"},
+        // A digit short of 1000-00, and an unknown account that keeps its hyphen.
+        {"1000-0", "1000-0"},    {" 9999-zz ", "9999-ZZ"},
     };
     // The match ignores outer spaces, hyphens and case, so " 100000 " finds 1000-00. An account
     // that is not in the chart is only trimmed and put in capitals.
     for (const TextCase& c : cases) EXPECT_EQ(EDITACCOUNTNUM(c.typed), c.stored) << c.typed;
-    EXPECT_EQ(GLM.Account, "untouched") << "the caller's buffer stays as it was";
+}
+
+TEST_F(AccountEditor, LookupsLeaveTheCallersAccountAndTheChartAlone) {
+    const int64_t accounts = rows(GLM);
+    const char* const typed[] = {" 100000 ", "2000ab", "1000-00", "9999", "  abc ", ""};
+    for (const char* text : typed) {
+        // Set anew before each call, so that a failure names the account that caused it.
+        GLM.Account = "untouched";
+        EDITACCOUNTNUM(text);
+        EXPECT_EQ(GLM.Account, "untouched") << "the caller's buffer changed for \"" << text << '"';
+    }
+    EXPECT_EQ(rows(GLM), accounts) << "a lookup adds and deletes no account";
 }
 
 }  // namespace
